A run is meant to end at the second its duration gives, and an unplugged line is meant to go at its given second. Today both take effect only when the next piece is due. With a long frame period the simulator therefore overruns by up to a whole gap between pieces, which spoils timed tests of a monitor's reaction to a lost line.

Please make both happen on time, even in the middle of a wait. A piece the line has only partly taken when the duration runs out should still get until the next piece's due time to finish. An unplug waits for nothing.

`run` checks the duration and the unplug second only after `waitUntil` has returned, and `waitUntil` returns true only when the next piece's deadline has passed. While it waits, it hands `waitOnLine` the full remaining time, `deadline - now`. An end that falls between two pieces is therefore noticed only when the later piece comes due. No piece goes out too late, because the checks come before `offer`, but the line stays open longer than asked.

Suppose one piece is due at 1.0 s, the next at 2.0 s, and the duration is 1.5 s. Under the present lines the wait that starts just after 1.0 s lasts until 2.0 s, and only then does `finishedAt` end the run, half a second late. With the new lines the wait is cut to about 0.5 s, the loop sees that the duration is over, and `run` returns at about 1.5 s. An `unplugAt_` of 1.2 s in the same gap currently takes effect at 2.0 s as well, and will take effect at about 1.2 s.

The wait itself has to know about these two moments, so I put the change in `waitUntil`. The obvious alternative is to pass `waitUntil` an earlier deadline computed in `run`. That needs the end converted to a clock time point, and rounding could make the wait finish a hair before the second in question. `run` would then find neither condition true and send the piece early. If `waitUntil` tests the conditions on every pass instead, a wait that ends slightly early just goes round again, and true still means that `run` must look at why the wait is over.

The helper `cutAt` shortens a wait to a given second of the run, and I apply it once for the duration and once for `unplugAt_`. It compares in floating-point seconds before it converts anything, so a duration of many centuries never has to fit into a nanosecond count. It rounds the remaining time up, so the wait is never zero when the second still lies ahead. A second that has already passed leaves the wait as it is; a zero timeout there would make the loop spin.

Ending sooner has one side effect to guard against. Today the rest of the gap also gives the line time to take a piece it has accepted only in part, since the wait flushes `pending_`. If the run stopped exactly at its duration, a slow line could be left with half a record that it would have finished before. So the duration ends the wait only once `pending_` is empty. If the line never takes the rest, the piece's deadline still ends the wait, which is the limit that applies now. An unplug gets no such grace, because pulling out an adapter really does cut a line in two.

The order of the checks in `run` stays the same: the duration first, then the unplug. I read the elapsed time once for both, so they judge the same instant. When both seconds have passed, the run still counts as finished and not as unplugged. When the unplug falls first within one gap, however, the run now ends as unplugged at that moment; today the later check could find the duration over too and report a normal end. That is what the two settings ask for. A line resumed after its unplug second has passed still ends as unplugged before it sends anything.

The unplug condition is now needed in two places, so I give it a small helper, `unplugDue`, rather than write the comparison twice. The comment above `waitUntil` also has to change, because true no longer means only that the deadline was reached.

A test should use a frame period of several seconds and check that a run with a short duration returns well before the next piece is due, with `unplugged` false. A second case should set `unplugAt` inside the same gap and expect a prompt return with `unplugged` true. A third could set both, with the unplug first, and expect the unplug to win. The grace for a partly taken piece is harder to pin down, since it needs a reader that stalls and then drains the line.

@@ -12,6 +12,21 @@
 
 std::chrono::microseconds micros(std::int64_t us) {
     return std::chrono::microseconds(us);
+}
+
+// The wait, cut short at the given second of the run if that comes first. Rounded up, so that the
+// wait is never empty while the second lies ahead; a second already past cuts nothing.
+std::chrono::nanoseconds cutAt(std::chrono::nanoseconds wait, std::optional<double> second,
+                               double elapsed) {
+    if (!second || *second <= elapsed)
+        return wait;
+    // Compared in floating point: a far-off second need not fit into a count of nanoseconds.
+    const std::chrono::duration<double> left(*second - elapsed);
+    return left < wait ? std::chrono::ceil<std::chrono::nanoseconds>(left) : wait;
+}
+
+bool unplugDue(std::optional<double> unplugSecond, double elapsed) {
+    return unplugSecond && elapsed >= *unplugSecond;
 }
 
 timespec pollTimeout(std::chrono::nanoseconds span) {
@@ -47,10 +62,13 @@
         const FramePlan plan = planFrame(pieces, options_.pace);
         bool sentAny = false;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            if (!waitUntil(frameStart + micros(plan.offsetsUs[i])) ||
-                options_.timeline.finishedAt(elapsedSeconds()))
+            if (!waitUntil(frameStart + micros(plan.offsetsUs[i])))
                 return summary_;
-            if (unplugAt_ && elapsedSeconds() >= *unplugAt_) {
+            // The wait also ends early when the run does, so this comes before any sending.
+            const double elapsed = elapsedSeconds();
+            if (options_.timeline.finishedAt(elapsed))
+                return summary_;
+            if (unplugDue(unplugAt_, elapsed)) {
                 summary_.unplugged = true;
                 return summary_;
             }
@@ -72,13 +90,22 @@
 }
 
 // Sleeps until the deadline while keeping the line moving: finishes a piece the line had not
-// fully taken and drops what the far end sends. False when asked to stop or the line broke.
+// fully taken and drops what the far end sends. Returns before the deadline when the run's
+// duration is over or the line is due to be pulled out; the caller checks for both.
+// False when asked to stop or the line broke.
 bool Transmitter::waitUntil(Clock::time_point deadline) {
     while (!stopRequested() && summary_.error.empty()) {
         const auto now = Clock::now();
         if (now >= deadline)
             return true;
-        waitOnLine(deadline - now);
+        const double elapsed = elapsedSeconds();
+        // Pulling the line out may cut a piece in two; the end of the duration does not, as long
+        // as the line takes the rest before the deadline.
+        if (unplugDue(unplugAt_, elapsed) ||
+            (options_.timeline.finishedAt(elapsed) && pending_.empty()))
+            return true;
+        const auto untilEnd = cutAt(deadline - now, options_.timeline.duration, elapsed);
+        waitOnLine(cutAt(untilEnd, unplugAt_, elapsed));
     }
     return false;
 }
